When a search finds a device that is already known, what it tells of it now, such as a new name, network address or set of routes, replaces what was stored, but listChanged() is not raised unless some device also became known or was forgotten. Views that follow the signal therefore keep showing the old details. We want listChanged() to follow as well when the details of a device that a search had found differ from before, including the routes of a camera in use that is now found another way. A repeated search with equal results must stay silent.

adoptFound() merges the result of a search into the entries and decides from one flag, changed, whether listChanged() is raised. That flag is the return value of takeOver(), which is isMore || !gone->empty(). It therefore says whether an entry was appended or dropped, and nothing about the entries that stay.

The entries that stay can still be altered by the merge. When the id is already known and the entry has a finding, known->finding = found replaces the whole finding. When the camera is known by another way, other->finding->routes and other->finding->camera are overwritten, and this happens before the isInUse() check, so it also applies to an entry that stays in place. Neither assignment leaves a trace that adoptFound() could act on.

This matters because the stored finding is read from outside. The viewer's DeviceWays asks finding() for the device it shows, and DeviceTree and DeviceSettings go through all(). I expect these views to renew themselves on listChanged(), which still has to be checked in each of them. The header already promises for refresh() that listChanged() follows if something changed, so raising the signal for changed details fits what callers are told to expect of a search.

As a first example, take a closed device with the id cam1 and the name Left, and a search that returns cam1 with the name Right. Today the finding is overwritten, isMore is false, gone is empty, and changed is false, so finding() returns Right while no listChanged() tells anybody to ask again. With the new behaviour the finding from before the merge says Left and the one after it says Right, so the signal is raised once. If the next search returns Right again, both sides are equal and no signal follows.

The second example is a camera that is in use under the id a, with no routes stored, while the search returns the id b with routes to a and b. The entry a receives the two routes and stays, because it is in use, and b is not appended. Today that also ends with changed being false. Comparing the stored findings gives zero routes before and two after, so listChanged() follows, and a view of the ways to that camera can offer the second one.

The obvious place for the decision would be takeOver() itself, at the two assignments. However, the overload for a single device returns void, and the one for the whole result is declared to return true when something became known or was forgotten. Both declarations are in the header, which I want to leave alone, and widening the return value would make its description false. So takeOver() keeps its meaning, and adoptFound() asks the additional question itself.

Within adoptFound() I could compare each found device with its entry before the merge. That would repeat the rules of the merge: which entries accept a new finding, and which of them receive only the routes and the camera. Instead I copy the findings before the merge and compare each copy with what finding() returns for the same id afterwards. This judges the outcome, so it covers both assignments with one rule. It also stays correct if a result holds the same id twice, because only the final state counts.

The copies are cheap. A finding consists mostly of QString members, which share their data, plus a std::function and a short vector of routes, and a search result is a handful of devices. Pointers to the old findings would not do, since the merge overwrites them in place and may also move the vector of entries. An entry without a finding was given to add(), and it contributes no copy, so added devices never cause this signal. For a device that was dropped, finding() returns null, and that case is already reported through changed.

FoundDevice has no comparison operator, and its create member is a std::function, which cannot be compared with another one. A file-local function therefore compares the members that carry information: transport, name, vendor, model, serial, address, hardwareAddress, isCard, card, route, camera and the routes. The id is left out because the two findings are matched by it. I use std::tie for the plain members, which needs the <tuple> header, and std::equal with both ends for the routes, so that lists of different length count as different. A member that FoundDevice gains later has to be added there by hand, and the comment says so.

The order of routes counts as a difference, since a view probably shows them in the order in which they are stored. If the finder returned the same routes in a changing order, each such search would raise the signal. I assume that its order is stable, but that is worth checking in the code that merges the transports. A wrong assumption would cost a redundant refresh of the views, not a wrong list.

The order of the signals does not change. refreshingChanged(false) still comes first for a search that somebody asked for, then listChanged() at most once, then the list of present ids through tellPresent(). The comparison is finished before the first of them is emitted, so a receiver that alters the known devices cannot influence it. When only details changed, no entry is dropped and all Device pointers stay valid. Receivers already have to cope with the harder case, in which a pointer may be gone, so one more occasion should not hurt them.

A test should use a finder whose result can be altered between searches and count listChanged(). It should pin down one signal for a changed name, none for an identical second result, and one signal when only a route is added. It should also cover a kept device that is found by another way: a signal for the new routes, the same Device pointer as before, and silence when that result is repeated. An added device whose id the search also returns should cause no signal. Finally, a result that changes details and brings a new device at the same time should raise listChanged() once, not twice.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "Host/HostLog.h"
+
+namespace {
+
+bool isSameRoute(const DeviceRoute &one, const DeviceRoute &other)
+{
+    return one.id == other.id && one.name == other.name;
+}
+
+/// Whether two findings of the same id tell the same of the device. `create` is left out, since functions cannot be
+/// compared; any other member that FoundDevice gains belongs in here.
+bool isToldAlike(const FoundDevice &one, const FoundDevice &other)
+{
+    const auto details = [](const FoundDevice &device) {
+        return std::tie(device.transport, device.name, device.vendor, device.model, device.serial, device.address,
+                        device.hardwareAddress, device.isCard, device.card, device.route, device.camera);
+    };
+    // The order of the routes counts too, as it is the order in which they are offered.
+    return details(one) == details(other)
+        && std::equal(one.routes.begin(), one.routes.end(), other.routes.begin(), other.routes.end(), isSameRoute);
+}
+
+} // namespace
 
 KnownDevices::KnownDevices(DeviceFinder finder, HostLog &log)
     : m_log(log), m_discovery(std::make_unique<DeviceDiscovery>(std::move(finder)))
@@ -186,11 +209,26 @@
     // Entries dropped here are destroyed on return, after listChanged() and searched(), so their
     // Device pointers stay valid while receivers run.
     std::vector<Entry> gone; // kept until everybody has heard of the new list
+    // Copies, because the merge overwrites the findings in place. Added devices have none and are
+    // not compared.
+    std::vector<FoundDevice> before;
+    for (const Entry &one : m_entries) {
+        if (one.finding)
+            before.push_back(*one.finding);
+    }
     const bool changed = takeOver(found, &gone);
+    // Null stands for a device that was dropped, which `changed` tells already.
+    const auto isToldAnew = [this](const FoundDevice &old) {
+        const FoundDevice *const now = finding(old.id);
+        return now && !isToldAlike(old, *now);
+    };
+    // Settled before the first signal, whose receivers may alter the entries.
+    const bool isNews = changed || std::any_of(before.begin(), before.end(), isToldAnew);
     // Only a search that somebody asked for ends with refreshingChanged(false).
     if (std::exchange(m_isSearchWanted, false))
         Q_EMIT refreshingChanged(false);
-    if (changed)
+    // Also when the devices are the same as before, but the search tells something else of them.
+    if (isNews)
         Q_EMIT listChanged();
     tellPresent(found);
     // refresh() runs after the results are told, so the due search follows the one that just
@@ -218,6 +256,7 @@
     const auto firstGone = std::stable_partition(m_entries.begin(), m_entries.end(), std::not_fn(vanished));
     gone->insert(gone->end(), std::make_move_iterator(firstGone), std::make_move_iterator(m_entries.end()));
     m_entries.erase(firstGone, m_entries.end());
+    // Entries that stay with another finding do not count here; adoptFound() compares those.
     return isMore || !gone->empty();
 }
 
@@ -225,8 +264,8 @@
 void KnownDevices::takeOver(const FoundDevice &found, std::vector<Entry> *gone)
 {
     if (Entry *const known = entry(found.id)) {
-        // A found entry gets the fresh finding; an added device with the same id keeps its own and
-        // is not replaced.
+        // A found entry gets the fresh finding, and adoptFound() tells if it differs from the last
+        // one; an added device with the same id stays without a finding and is not replaced.
         if (known->finding)
             known->finding = found;
         return;
@@ -234,7 +273,8 @@
     Entry *const other = entryByOtherWay(found);
     if (!other)
         return append(found.create(), found);
-    // Routes and camera data are updated even when the old entry is in use and stays.
+    // Routes and camera data are updated even when the old entry is in use and stays; in that case
+    // adoptFound() sees the difference and raises listChanged() for it.
     other->finding->routes = found.routes;
     other->finding->camera = found.camera;
     if (other->isInUse())
